Tighten the channel failure tests. When a branch case goes wrong, the parent learns only that something did not match: not which row, nor whether the number handed back or the kept system error was at fault. A result that is too wide can even pass. The report for an unnamed channel is checked without its exit status, and reportFatalChannelFailure is not exercised beside reportChannelFailure. Also cover end of file with no branch, another failure with just the end branch set, a channel whose name was released, and a report without a system line. The program's behaviour stays as it is.

The branch test runs reportChannelFailure in a child and squeezes two facts into one exit status. The child ends with 0 when the result equals c.result and lastSystemError is 0, and with 1 otherwise. The parent therefore sees that a row failed, but not which of the two facts was wrong. The comment in the child says openly that the parent checks both through the status, and that is the root of the poor diagnosis.

Suppose fileNotFound is handed back correctly as 29, but the ENOENT put on the channel beforehand is not cleared. The present child ends with 1, exactly as it would for a wrong number. If the child writes both values instead, the parent gets "29 2" where ENOENT is 2, compares it with "29 0", and the failure message names the culprit at once.

There is also a quiet hole in the comparison. reportChannelFailure returns std::int32_t, while the test stores the result in a std::int16_t before comparing. A faulty result of 65565 is 65536 plus 29, so it becomes 29 in that variable and the row passes. Keeping the result, and the expected value in the table, as std::int32_t closes this hole: the child then writes "65565 0", which does not match.

The rows are also hard to tell apart. The status check prints c.code, a raw 32-bit code with the severity in its top bits, so fileNotFound appears as 3221225501. Two of the present rows use endOfFile with different branches, and their label is identical. The check on standard error has no label at all. A short description in each row, printed by each of the three checks, solves this in the same manner for all of them.

I considered making the assertions inside the child. On POSIX the child is a forked process, so a GoogleTest failure recorded there would not reach the parent's results. Using the result itself as the exit status is no better, because a status is narrower than 32 bits and leaves no room for lastSystemError. Standard output is already captured in ChildResult, and writeStandardOutput from the test support writes to it, so text is the simplest carrier.

With the values going through standard output, the status takes on a simpler meaning. The child always calls endChild(0) after writing, so a status of 0 says that reportChannelFailure returned and the body finished. If the failure were reported by mistake, the run would end with another status, the output would be empty, and standard error would hold the report. Each of those shows up in its own check.

The table can carry two more rows at little cost. writeError with the error branch must give 38, which supports the rule that other codes keep their own number beyond 29 and 39. endOfFile with both branches set must still give -1, since either branch alone already does. The comment above the test lists the numbers that the table produces, so it has to mention 38 as well.

The table covers the failures that are handed back, but the opposite side of the rule matters just as much. The comment says that codes other than end of file are taken by errorBranch. A channel with just endBranch set must therefore report fileNotFound and end with 29. Without such a case, code that let endBranch swallow any failure could still satisfy the rows, because the one row with endBranch alone uses endOfFile.

End of file with no branch set is the other missing case. The run should end with 24, the number of diagnostic::endOfFile. I do not want to guess the catalog's wording for this message, so I pin the beginning of the report, "ffio: severe (24): ", and the status. That is enough to tell a real report from a silent return, which would leave standard error empty and give 250, the status of a body that returns.

The two tests for reported failures have a different weakness. The one for an unnamed channel compares the text but not the status, so it would still pass if reportChannelFailure wrote the report and then returned to its caller. In that event the child would end with 250. Expecting 38 for writeError makes the test notice it, as the test with the system line already does with 29.

Both of these tests call reportChannelFailure and leave out reportFatalChannelFailure, which the program declares as the same thing for a failure whose caller gave no branch. The useful check is that the two agree on the bytes and on the status. A small helper, expectReported, runs one failure through both functions, each in a child of its own, and labels a mismatch with the function's name. Separate copies of each test would say the same with twice the text and could drift apart.

The helper takes the channel by const reference and copies it inside the child. This matters where the body runs in the test's own process, as it does on Windows: the first run may clear or change the channel it is given, and the second must still start from the same state. The helper is only for channels without a branch, because that is what the fatal function promises to handle, so the case with endBranch set stays a test of its own.

With the helper in place, two neighbouring cases follow naturally. After the ENOENT case, the same channel with lastSystemError set to 0 must give the report alone, "file not found" on unit 21 with no line before it. For the unnamed channel, I put "/w/h.txt" in name while named stays false. The Channel record says that reports show "Unknown" once the name is released, so the expected text is unchanged, and a report that looked at name instead of named would fail.

I leave the disposals in the existing scenarios as they are and use ChannelDisposal::keep for the new single-function cases. What happens to the channel afterwards is a separate question, which these tests do not settle. The opening comment should say that failures are either handed to a branch or reported, and I include the standard headers for std::function, std::string and the fixed-width integers, since the file uses these types directly. Nothing outside the tests has to change, and the expected results rest on the declared contracts and on message texts that the tests already pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Report layout on standard error, the branches of a channel failure, and the
-// math-library report.
+// Report layout on standard error, channel failures handed to a branch or
+// reported, and the math-library report.
 #include "runtime/reports.h"
 
 #include "channels/channel.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -80,17 +83,20 @@
 
 // A set branch takes the failure silently. End of file is taken by either branch and gives -1,
 // even with only errorBranch set. Other codes are taken by errorBranch and give their own number,
-// 29 or 39. Either way, lastSystemError is cleared.
+// 29, 38 or 39. Either way, lastSystemError is cleared.
 TEST(ReportChannelFailure, BranchesHandBackWithoutAWord) {
     struct Case {
+        const char* what;
         bool errorBranch, endBranch;
         DiagnosticCode code;
-        std::int16_t result;
+        std::int32_t result;
     } cases[] = {
-        {true, false, diagnostic::fileNotFound, 29},
-        {true, false, diagnostic::endOfFile, -1},
-        {false, true, diagnostic::endOfFile, -1},
-        {true, true, diagnostic::readError, 39},
+        {"file not found, error branch", true, false, diagnostic::fileNotFound, 29},
+        {"write error, error branch", true, false, diagnostic::writeError, 38},
+        {"end of file, error branch", true, false, diagnostic::endOfFile, -1},
+        {"end of file, end branch", false, true, diagnostic::endOfFile, -1},
+        {"end of file, both branches", true, true, diagnostic::endOfFile, -1},
+        {"read error, both branches", true, true, diagnostic::readError, 39},
     };
     for (const Case& c : cases) {
         ChildResult result = runInChild([&] {
@@ -99,39 +105,83 @@
             channel.errorBranch = c.errorBranch;
             channel.endBranch = c.endBranch;
             channel.lastSystemError = ENOENT;
-            std::int16_t got = reportChannelFailure(ChannelDisposal::keep, c.code, channel);
-            // The child ends with 0 only if the result and the cleared system error both match, so
-            // the parent checks both through the status.
-            endChild(got == c.result && channel.lastSystemError == 0 ? 0 : 1);
+            std::int32_t got = reportChannelFailure(ChannelDisposal::keep, c.code, channel);
+            // The child writes the result and the system error left on the channel, so the parent
+            // can show which of the two is wrong.
+            writeStandardOutput(std::to_string(got) + " " + std::to_string(channel.lastSystemError));
+            endChild(0);
         });
-        EXPECT_EQ(result.status, 0) << c.code;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, std::to_string(c.result) + " 0") << c.what;
+        EXPECT_EQ(result.err, "") << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+    }
+}
+
+// endBranch takes end of file alone: another failure is still reported and ends the run.
+TEST(ReportChannelFailure, EndBranchDoesNotTakeOtherFailures) {
+    ChildResult result = runInChild([] {
+        Channel channel;
+        channel.number = 15;
+        channel.name = "/w/h.txt";
+        channel.named = true;
+        channel.endBranch = true;
+        reportChannelFailure(ChannelDisposal::keep, diagnostic::fileNotFound, channel);
+    });
+    EXPECT_EQ(result.err, reportLine(29, "file not found", 15, "/w/h.txt"));
+    EXPECT_EQ(result.status, 29);
+}
+
+TEST(ReportChannelFailure, EndOfFileWithoutABranchEndsTheRun) {
+    ChildResult result = runInChild([] {
+        Channel channel;
+        channel.number = 15;
+        reportChannelFailure(ChannelDisposal::keep, diagnostic::endOfFile, channel);
+    });
+    const std::string start = "ffio: severe (24): ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(result.status, 24);
+}
+
+// Runs a failure on a channel without a branch through both reporting functions: each has to write
+// err and end the run with status. Each child works on its own copy of the channel.
+void expectReported(ChannelDisposal disposal, DiagnosticCode code, const Channel& failed, const std::string& err,
+                    int status) {
+    for (bool fatal : {false, true}) {
+        const char* what = fatal ? "reportFatalChannelFailure" : "reportChannelFailure";
+        ChildResult result = runInChild([&] {
+            Channel channel = failed;
+            if (fatal) reportFatalChannelFailure(disposal, code, channel);
+            reportChannelFailure(disposal, code, channel);
+        });
+        EXPECT_EQ(result.err, err) << what;
+        EXPECT_EQ(result.status, status) << what;
     }
 }
 
 // With no branch set and a system error kept on the channel, the system's own text line is written
 // before the report, and the run ends with 29.
 TEST(ReportChannelFailure, SystemLineComesFirst) {
-    ChildResult result = runInChild([] {
-        Channel channel;
-        channel.number = 21;
-        channel.name = "/w/h.txt";
-        channel.named = true;
-        channel.lastSystemError = ENOENT;
-        reportChannelFailure(ChannelDisposal::discard, diagnostic::fileNotFound, channel);
-    });
-    EXPECT_EQ(result.err, systemLine(ENOENT) + reportLine(29, "file not found", 21, "/w/h.txt"));
-    EXPECT_EQ(result.status, 29);
+    const std::string report = reportLine(29, "file not found", 21, "/w/h.txt");
+    Channel channel;
+    channel.number = 21;
+    channel.name = "/w/h.txt";
+    channel.named = true;
+    channel.lastSystemError = ENOENT;
+    expectReported(ChannelDisposal::discard, diagnostic::fileNotFound, channel, systemLine(ENOENT) + report, 29);
+    // With no system error kept, the report stands alone.
+    channel.lastSystemError = 0;
+    expectReported(ChannelDisposal::discard, diagnostic::fileNotFound, channel, report, 29);
 }
 
 TEST(ReportChannelFailure, ChannelWithoutNameIsUnknown) {
-    ChildResult result = runInChild([] {
-        Channel channel;
-        channel.number = 16;
-        reportChannelFailure(ChannelDisposal::release, diagnostic::writeError, channel);
-    });
     // A channel never given a name is reported as "Unknown" in quotes.
-    EXPECT_EQ(result.err, reportLine(38, "error during write", 16, "\"Unknown\""));
+    const std::string report = reportLine(38, "error during write", 16, "\"Unknown\"");
+    Channel channel;
+    channel.number = 16;
+    expectReported(ChannelDisposal::release, diagnostic::writeError, channel, report, 38);
+    // So is one whose name was released: named decides, whatever name still holds.
+    channel.name = "/w/h.txt";
+    expectReported(ChannelDisposal::release, diagnostic::writeError, channel, report, 38);
 }
 
 TEST(ReportMathError, ThreeLinesAndStatus3) {
